The session watcher goes deaf for good when it loses its source. If the logind monitor or the inotify descriptor reports an error, if the folder holding utmp is deleted, replaced or renamed, or if that folder is missing at start, later logons and logoffs are not reported until the service restarts, and nothing says so. The watcher should recover without a restart. While the source cannot be watched, it should still notice changes by looking at regular, modest intervals, without spinning or delaying a stop. A missing folder must still not make start() fail, and injected events must keep working meanwhile.

The thread in run() blocks in poll() on three descriptors with a timeout of -1, so it wakes only when one of them has something to say. That is right as long as the source descriptor works. Once the source is gone, its slot holds either -1, which poll() ignores, or an inotify descriptor that does not cover the configured path, and only the wake pipe and the FIFO can be counted on to wake the thread. From then on no rescan takes place.

I see three ways to get there. The first is the branch commented "Broken", which resets m_monitor and m_inotify to avoid spinning and never opens either again. The second is in watchSource(), where inotify_add_watch may fail because the folder is missing, leaving m_utmpWd at -1 with an open inotify descriptor that watches nothing. The third is in drainInotify(), which accepts a queue overflow or an event carrying the utmp file's name and ignores everything else.

That third case is the least obvious. When a watched folder is deleted or its filesystem is unmounted, the kernel drops the watch and queues IN_IGNORED, which has no name, so the len > 0 test discards it. If the folder is renamed, the watch follows the renamed folder while the path may name a new one, and the present mask does not even ask for IN_MOVE_SELF. In both cases m_utmpWd still looks valid although it no longer covers the configured path.

Take a utmp path of /tmp/w/utmp, so the folder is /tmp/w and the name is utmp. Someone renames /tmp/w to /tmp/old, creates /tmp/w again and writes a utmp file with a session for uid 1000. Under the present lines the watch stays on /tmp/old, the write in the new /tmp/w produces no event, and poll() sleeps on. With the new lines IN_MOVE_SELF arrives, the descriptor is closed, m_utmpWd becomes -1, and about ten seconds later a fresh watch on /tmp/w is followed by a rescan that reports the logon of 1000.

The remedy is one rule in run(): whenever a source is wanted but not watched, try to open it again after a fixed interval, and rescan after each attempt. Whether it is watched follows from fields that already exist. With logind it means that m_monitor is not null, and with utmp it means that m_utmpWd is not negative. An empty utmp path asks for no source, so it counts as watched and poll() keeps its unlimited wait.

The order inside an attempt matters. The watch is opened first and the rescan comes second, so a change between the two is caught by the rescan, by the watch or by both. A duplicate signal is harmless, because a rescan reports only differences from m_loggedOn. I also rescan when the open fails. If the folder exists but the inotify watch limit is exhausted, the file is still readable, and the timed rescan then works as plain polling.

The simpler option would be to call watchSource() again from the thread. I don't want that, because it asks m_logind.running() afresh, and its comment says the choice is made once per start. A logind that is briefly down during an attempt would move the watcher to utmp, and the two sources need not agree, so users could appear to log off and on. The retry therefore keeps m_useLogind and reopens only the chosen source. The inotify part moves into a helper, openUtmpWatch, which watchSource() and run() share.

Another option is to retry immediately on loss. A source that opens well and breaks at once would then turn the loop into the very spin that the "Broken" branch avoids. So the first attempt also waits for the interval, and a source that comes back and fails again waits for a new one. Ten seconds is a compromise: short enough for a session change to be noticed reasonably soon, and long enough that reading the records costs nothing worth measuring.

The timeout needs some care. Passing ten seconds to each poll() call would restart the wait at every wake-up, and a steady stream of injected lines could postpone the retry indefinitely. A small RetrySchedule therefore keeps a deadline on steady_clock and derives the remaining time from it. The remainder is truncated to milliseconds and then increased by one, so 9999.4 ms left gives a timeout of 10000, and the thread does not wake just before the deadline only to sleep again.

A stop request stays prompt because the thread still waits in poll() with the wake pipe in the first slot, and never in a sleep. When poll() returns 0 on timeout, every revents field is 0, so no branch below it runs, and the next pass finds the attempt due. An EINTR also goes back to the top of the loop with the deadline unchanged.

On loss, drainInotify() finishes the buffer it has, stops reading, and closes the whole descriptor instead of removing a single watch. That throws away stale events of the renamed folder and means no late IN_IGNORED has to be told apart from events of a new watch. If a buffer contains both a utmp event and the loss, relevant is still true and the immediate rescan still happens. One corner remains: if a queue overflow swallows the IN_IGNORED itself, the watcher rescans for the overflow but does not learn that the watch is gone. I accept that, since it takes a full event queue at exactly that moment.

The "Broken" branch must also set m_utmpWd to -1. Without that, a closed inotify descriptor would leave a watch number that looks good, and run() would conclude that the source is being watched. The logind side needs nothing similar, because a reset m_monitor is its own sign of loss.

One result is new for callers. When the folder is missing at start, start() still returns 0, but if the folder appears later with a readable utmp file, the uids in it are reported as logons. They were not in the starting set, so this agrees with how start() describes its starting point. The handler that posix_service_control.cpp passes probably needs no change, as it receives the same event types on the same thread.

Tests should pin down the rename case and a folder created after start, each ending in a logon for the expected uid. A fake Logind whose first monitor breaks should be asked for a second one, and a change of its uids in between should be reported even if openMonitor keeps returning null. Such tests have to wait a little more than ten seconds, which is the price of a fixed interval. It is also worth checking that an injected line arrives and stop() returns promptly while the source is missing.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
@@ -23,15 +24,20 @@
 namespace {
 
 // utmp is rewritten in place by login programs, or replaced as a whole; its
-// folder is watched so that a replaced file is still seen.
-constexpr std::uint32_t kUtmpFolderMask =
-    IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ONLYDIR;
+// folder is watched so that a replaced file is still seen. A folder that is
+// itself renamed takes its watch along, away from the path: hence IN_MOVE_SELF.
+constexpr std::uint32_t kUtmpFolderMask = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
+                                          IN_MOVED_TO | IN_MOVED_FROM | IN_MOVE_SELF | IN_ONLYDIR;
 
 // Enough for any real command; a longer line is dropped whole.
 constexpr std::size_t kMaxInjectedLine = 64;
 // Reads per wake-up, so that a writer that never stops cannot keep the
 // thread from seeing a stop request.
 constexpr int kMaxReadsPerWakeup = 64;
+
+// Between two tries to watch a source that was lost or never there. Each try
+// also reads the source, so this is how late a change is seen until then.
+constexpr std::chrono::seconds kSourceRetryInterval{10};
 
 constexpr std::uint32_t kInvalidUid = 0xFFFFFFFF;  // (uid_t)-1 names nobody
 
@@ -44,6 +50,62 @@
         return {".", path};
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
+
+// Watches the folder of the utmp file on a new inotify descriptor; the old
+// descriptor is closed, and its watch goes with it. wd is -1 when nothing is
+// watched: the path is empty, or its folder is missing or cannot be watched.
+// Only a failure of inotify itself is an error.
+std::uint32_t openUtmpWatch(const std::string& utmpPath, FdHandle& inotify, int& wd) {
+    wd = -1;
+    inotify.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (!inotify.valid())
+        return win32ErrorFromErrno(errno);
+    if (!utmpPath.empty()) {
+        const std::string folder = splitPath(utmpPath).first;
+        wd = ::inotify_add_watch(inotify.get(), folder.c_str(), kUtmpFolderMask);
+    }
+    return 0;
+}
+
+// When to try next to watch a missing source. It keeps a deadline rather than
+// a timeout, so that other wake-ups do not put the try off.
+class RetrySchedule {
+public:
+    // Idle while the source is watched. The first loss starts the interval;
+    // further calls leave it running.
+    void update(bool watched) {
+        if (watched)
+            m_waiting = false;
+        else if (!m_waiting)
+            postpone();
+    }
+
+    // A full interval from now.
+    void postpone() {
+        m_waiting = true;
+        m_next = Clock::now() + kSourceRetryInterval;
+    }
+
+    bool due() const { return m_waiting && Clock::now() >= m_next; }
+
+    // For poll(): -1, no limit, while idle.
+    int pollTimeout() const {
+        if (!m_waiting)
+            return -1;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_next - Clock::now());
+        if (left.count() < 0)
+            return 0;
+        // One more for the part cut off, so that the wake-up finds the try due.
+        return static_cast<int>(left.count()) + 1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_waiting = false;
+    Clock::time_point m_next;
+};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
@@ -208,16 +270,10 @@
         m_monitor = m_logind.openMonitor(err);
         return m_monitor ? 0 : err;
     }
-    m_inotify.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (!m_inotify.valid())
-        return win32ErrorFromErrno(errno);
-    if (!m_utmpPath.empty()) {
-        const auto utmp = splitPath(m_utmpPath);
-        m_utmpName = utmp.second;
-        // A missing folder leaves nothing to watch; injected lines still come.
-        m_utmpWd = ::inotify_add_watch(m_inotify.get(), utmp.first.c_str(), kUtmpFolderMask);
-    }
-    return 0;
+    m_utmpName = splitPath(m_utmpPath).second;
+    // A missing folder is no error: run() tries again later, and injected
+    // lines come in the meantime.
+    return openUtmpWatch(m_utmpPath, m_inotify, m_utmpWd);
 }
 
 bool SessionWatcher::scan(std::set<std::uint32_t>& uids) const {
@@ -234,13 +290,32 @@
 }
 
 void SessionWatcher::run() {
+    RetrySchedule retry;
     for (;;) {
+        if (retry.due()) {
+            // The watch first, then the rescan, so that no change falls in
+            // between. The rescan is due even when nothing can be watched:
+            // it is then the only way to see a change.
+            if (m_useLogind) {
+                std::uint32_t err = 0;
+                m_monitor = m_logind.openMonitor(err);
+            } else {
+                openUtmpWatch(m_utmpPath, m_inotify, m_utmpWd);
+            }
+            rescan();
+            retry.postpone();
+        }
+        // An empty utmp path asks for no source, so none is missing then.
+        const bool watched =
+            m_useLogind ? m_monitor != nullptr : (m_utmpPath.empty() || m_utmpWd >= 0);
+        retry.update(watched);
+
         const int sourceFd = m_monitor ? m_monitor->fd() : m_inotify.get();
         const short sourceEvents = m_monitor ? m_monitor->events() : static_cast<short>(POLLIN);
         pollfd fds[3] = {{m_wakeRead.get(), POLLIN, 0},
                          {sourceFd, sourceEvents, 0},  // -1 when absent: ignored
                          {m_fifo.get(), POLLIN, 0}};
-        if (::poll(fds, 3, -1) < 0) {
+        if (::poll(fds, 3, retry.pollTimeout()) < 0) {
             if (errno == EINTR)
                 continue;
             return;  // nothing sensible left to wait on
@@ -251,9 +326,11 @@
             if (takeSourceWakeup())
                 rescan();
         } else if (fds[1].revents != 0) {
-            // Broken: stop polling it rather than spin.
+            // Broken: stop polling it rather than spin. It is opened again
+            // after the retry interval.
             m_monitor.reset();
             m_inotify.reset();
+            m_utmpWd = -1;
         }
         if ((fds[2].revents & POLLIN) != 0)
             readInjected();
@@ -273,7 +350,8 @@
 bool SessionWatcher::drainInotify() {
     alignas(inotify_event) char buffer[4096];
     bool relevant = false;
-    for (int reads = 0; reads < kMaxReadsPerWakeup; ++reads) {
+    bool lost = false;
+    for (int reads = 0; !lost && reads < kMaxReadsPerWakeup; ++reads) {
         const ssize_t n = ::read(m_inotify.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -284,10 +362,20 @@
             pos += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if ((event->mask & IN_Q_OVERFLOW) != 0) {
                 relevant = true;  // events were lost: only a rescan can tell
-            } else if (event->wd == m_utmpWd && event->len > 0 && m_utmpName == event->name) {
+            } else if (event->wd != m_utmpWd) {
+                continue;
+            } else if ((event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) {
+                lost = true;
+            } else if (event->len > 0 && m_utmpName == event->name) {
                 relevant = true;
             }
         }
+    }
+    if (lost) {
+        // The folder was deleted, unmounted or renamed: the watch is gone or
+        // no longer on the path. run() opens a new one.
+        m_inotify.reset();
+        m_utmpWd = -1;
     }
     return relevant;
 }
